When LEARN cannot start its analysis worker, the user is not told why. If the system refuses the thread, LEARN drops back to idle without a word, as though it had never been pressed. If memory runs out while the worker is being created, the exception escapes and LEARN stays in its analysing state. Both cases should end with LEARN idle and a failed result whose message says what went wrong, as already happens when the recording cannot be copied. A learned result from before must survive, and recording such a failure should need as little memory as possible.

The gap is in startLearnWorker. It makes the LearnThread, calls startThread, and when that returns false it resets learnThread and stores LearnState::idle. That is all it does. No Result is produced, so failedResult keeps whatever it held before, and the user sees LEARN stop without any reason.

The second gap is in the same function. std::make_unique<LearnThread> allocates, and nothing in startLearnWorker catches std::bad_alloc. If it throws, the line that stores idle is never reached, so learnState keeps the value it had on entry, which should be analysing while a worker is being made. The exception then travels up through whoever called, and one of those callers is the hand-over of a live recording, which runs on the message thread.

The file already shows what a good ending looks like. When copying the recording throws bad_alloc, the handler stores idle, builds a Result carrying messages::outOfMemory and gives it to keepLearnResult with learnGenerationStarted. I want the two worker failures to end in the same way. As that makes several places needing a Result with only a message, I put its construction in a small file-local function, failedWith, and let the copy's handler use it too.

The class also declares failLearnStart, which sounds close to what I need. I prefer keepLearnResult because this file already uses it for the same kind of failure, and because it checks the generation: if a host restores a state in the meantime, the failure of the older LEARN is dropped. Whether failLearnStart makes that check, or does something else to the generation, would have to be checked first, and I gain nothing by depending on it.

The two failures deserve different texts. For the allocation, messages::outOfMemory is right as it stands. A refused thread is usually a matter of system limits, not of the size of the recording, so telling the user to free memory could mislead. I add a text for that case in this file, in the same upper-case style: the analysis could not start, close other programs and try again. Result::message is a std::string, so no type has to change.

In startLearnWorker I put the creation and the start inside one try block and return as soon as startThread succeeds. Everything after the block is then the failure path, and a local pointer holds the text: the thread message by default, outOfMemory if the handler ran. This way idle and the report are written once, and neither failure can skip them.

The order on that path matters when memory is short. The LearnThread owns the audio once it is constructed, so resetting learnThread frees the recording in the refused-thread case. If the allocation of the LearnThread itself fails, its constructor never ran and the audio parameter still owns the samples. I therefore swap that vector with an empty one before building the report. Assigning an empty brace list would only clear the elements and keep the capacity, so the swap is the form that really returns the memory.

keepLearnResult has a related weakness. It calls beginChange whatever kind of result it has, and beginChange keeps a copy of the whole state so that saves made during the change see a consistent one. An unusable result changes neither the state tree nor a parameter; it only sets failedResult. Copying the tree for it is wasted work, and in the out-of-memory case it is one more allocation that may throw while the failure is being recorded. So I handle unusable results first, without beginChange.

The early branch must keep the protection the present code has. It takes stateLock, compares generation with learnGeneration, and only then takes resultLock and stores failedResult, in the same lock order as now. A usable result still goes through beginChange, storeLearned, learnedBreath, learnedResult and finally setLearnedValues with no lock held. With unusable results gone by then, the usable flag has no purpose left and the remaining code reads straight through.

Take a ten-second recording at 48 kHz, 480,000 floats or about 1.9 MB, with no earlier failure, and let startThread return false. Today learnThread ends null, learnState ends at 0 and failedResult stays null. With the change, the first two end the same, and failedResult holds a Result with ok false and the message ANALYSIS COULD NOT START: CLOSE OTHER PROGRAMS AND TRY AGAIN. learnedResult is not touched, so an earlier successful LEARN is still there to go back to.

Now let the allocation of the LearnThread throw with learnState at analysing, which is 2. Today learnState stays at 2, learnThread is null and bad_alloc leaves the function. With the change, the handler picks the out-of-memory text, the samples are released, learnState becomes 0 and failedResult carries NOT ENOUGH MEMORY TO ANALYSE THE VOICE: FREE SOME AND TRY AGAIN. The report still needs a small allocation for the Result and its text, so a process with no memory at all can still throw there, but by then LEARN is already idle. The start from a TAKES capture also calls startLearnWorker, so it gets both endings too; it probably sets learnGenerationStarted beforehand, since the worker is given that same value.

A test should pin down that a refused thread leaves learnState idle, learnThread null and failedResult with a non-empty message, and that a learnedResult from before is the same pointer afterwards. It should do the same for a failing allocation, and check that no exception reaches the caller. Two more cases are worth keeping: a failure whose generation is no longer current must not set failedResult, and a usable result must still store the learned child, clear failedResult and set the four values.

@@ -2,7 +2,22 @@
 #include "learn/analysis/Analysis.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace
+{
+// What LEARN shows when the system gives its worker no thread.
+constexpr const char* noWorkerThread = "ANALYSIS COULD NOT START: CLOSE OTHER PROGRAMS AND TRY AGAIN";
+
+// The result of a LEARN that ended before its analysis began.
+std::shared_ptr<const virelune::learn::Result> failedWith (const char* message)
+{
+    auto failed = std::make_shared<virelune::learn::Result>();
+    failed->message = message;
+    return failed;
+}
+} // namespace
 
 void VireluneProcessor::watchLearnRecording()
 {
@@ -45,9 +60,7 @@
         catch (const std::bad_alloc&)
         {
             learnState.store ((int) LearnState::idle);
-            auto failed = std::make_shared<virelune::learn::Result>();
-            failed->message = virelune::learn::messages::outOfMemory;
-            keepLearnResult (std::move (failed), learnGenerationStarted);
+            keepLearnResult (failedWith (virelune::learn::messages::outOfMemory), learnGenerationStarted);
             return;
         }
         startLearnWorker (std::move (audio), preparedRate.load());
@@ -57,16 +70,30 @@
     takeLearnResult();
 }
 
+// Message thread. A worker that cannot be made or started ends the LEARN: the state
+// goes back to idle and the failed result says why.
 void VireluneProcessor::startLearnWorker (std::vector<float> audio, double sampleRate)
 {
     endLearnWorker();
-    learnThread = std::make_unique<LearnThread> (learnShared, std::move (audio), sampleRate, readParameters (false),
-                                                 learnGenerationStarted);
-    if (! learnThread->startThread (juce::Thread::Priority::normal))
+    const char* failure = noWorkerThread;
+    try
     {
-        learnThread.reset();
-        learnState.store ((int) LearnState::idle);
+        learnThread = std::make_unique<LearnThread> (learnShared, std::move (audio), sampleRate,
+                                                     readParameters (false), learnGenerationStarted);
+        if (learnThread->startThread (juce::Thread::Priority::normal))
+            return;
     }
+    catch (const std::bad_alloc&)
+    {
+        failure = virelune::learn::messages::outOfMemory;
+    }
+
+    // The recording goes first, whichever of the two still owns it: memory may be
+    // short, and the report needs a little.
+    learnThread.reset();
+    std::vector<float>().swap (audio);
+    learnState.store ((int) LearnState::idle);
+    keepLearnResult (failedWith (failure), learnGenerationStarted);
 }
 
 void VireluneProcessor::takeLearnResult()
@@ -95,34 +122,37 @@
 // A usable result becomes the learned one: the "Learned" child, the learned result and
 // the breath under stateLock, where a restore on another thread cannot come between
 // the check of the generation and the store; then the parameters, which notify the
-// host and so are set with no lock held. Anything else becomes the failed result.
+// host and so are set with no lock held. Anything else becomes the failed result, and
+// the learned one stays.
 void VireluneProcessor::keepLearnResult (const std::shared_ptr<const virelune::learn::Result>& result,
                                          std::uint64_t generation)
 {
-    const bool usable = virelune::learn::isUsable (*result);
+    if (! virelune::learn::isUsable (*result))
+    {
+        // Nothing a save sees changes here, so no copy of the state is made for it:
+        // the failure may be a lack of memory.
+        const juce::ScopedLock stateGuard (stateLock);
+        if (generation == learnGeneration.load())
+        {
+            const juce::ScopedLock resultGuard (resultLock);
+            failedResult = result;
+        }
+        return;
+    }
+
     const auto change = beginChange(); // the "Learned" child and the values it sets, as one
     {
         const juce::ScopedLock stateGuard (stateLock);
         if (generation != learnGeneration.load())
             return; // a newer LEARN or a restored state came after the one this is for
 
-        if (usable)
-        {
-            storeLearned (*result);
-            learnedBreath.store (result->sBreath);
-        }
+        storeLearned (*result);
+        learnedBreath.store (result->sBreath);
         const juce::ScopedLock resultGuard (resultLock);
-        if (usable)
-        {
-            learnedResult = result;
-            failedResult = nullptr;
-        }
-        else
-        {
-            failedResult = result;
-        }
+        learnedResult = result;
+        failedResult = nullptr;
     }
 
-    if (usable && generation == learnGeneration.load())
+    if (generation == learnGeneration.load())
         setLearnedValues (result->sHarm, result->sSib, result->sDyn, result->sBreath);
 }
